The expected records in the write_free tests spell out the blanks around each number by hand. Where the label, the integer and the reals meet is therefore hard to see, and a miscounted blank is easy to miss. The seven-reals case also compares its records piecemeal and checks just the length of the first one, so wrong digits there would pass. Please remove this repetition so that the 12 columns of an integer and the 25 of a real are each laid out in one place, and compare all three records of the seven reals in full. What write_free is expected to produce stays the same.

The expected values in these tests are whole records, written as string literals with the blanks typed out. An integer is eleven blanks and a digit, and a real is four blanks, sixteen characters and five blanks. When two reals meet, the five trailing blanks of the first run into the four leading blanks of the second, so the literal shows nine blanks with no hint of where one item ends. The same layout is retyped in the slat, nh, cf and WARNING cases, in the seven reals and in the record that holds a 3 after the long header.

This hurts most in the cases about column 80, because they are the ones a reader wants to add up. The record that starts with "  i,cf(i),cf2(i)= " is exactly 80 columns: 18 for the label, 12 for the integer and 25 for each real. The literal does hold 80 characters, but the only way to confirm it is to count blanks.

The seven-reals case has a second weakness. It stores the result in reals, asserts that there are three records, checks that the first is 75 characters long, and compares just the second and third by value. A first record with 3.0 ahead of 1.0 would still be 75 characters long and would pass. The comment at the top of the file says that written exists so that a whole statement can be compared at once, and this case does not use it that way.

I want two small helpers next to written, integer_columns and real_columns, which take the characters of the number and return them with their blanks. The expected record then reads as a sum of its items, in the same order as the items passed to written. For the statement with "  nh=" and 2, the present literal is the label, eleven blanks and the digit, 17 characters in all. The new expression adds integer_columns("2") to the label and gives the same 17 characters.

The helpers take text, not an int or a double. Passing 37.7 and formatting it in the test would repeat the work of write_free, and a mistake in choosing the number of digits could then appear on both sides. Getting the expected field by calling write_free with a single item would be worse, since it would compare the function with itself. With text, the digits such as "37.7000000000000" stay written out in each expectation, and just the blanks move into the helper.

I also considered a function that takes the items and the expected records and does the comparison itself. That would hide the EXPECT_EQ calls, and a failure would be reported at the line inside that function unless each call added a trace. The repetition worth removing is in the layout of the numbers, so the assertions stay where they are.

The seven reals become one EXPECT_EQ against three records, made of three, three and one real. Nothing that is checked today gets lost. Comparing the vectors covers the count of three, and three fields of 4 + 16 + 5 characters make the 75 columns of the first record. The digits of 1.0, 2.0 and 3.0 follow the form that the file already expects for 4.0 to 7.0. Since the comparison is no longer an ASSERT_EQ followed by indexing, a wrong record count also no longer stops the text case after it from running.

The helpers have limits that their short comments should make clear. integer_columns subtracts the length of its argument from 12, so it must not receive more than twelve characters; the integers here all have one digit. real_columns does not pad its argument, so it yields 25 columns when given sixteen characters, which every real in these expectations has. A wrong length would make the comparison fail, so it could not slip through unnoticed.

Two smaller repetitions go at the same time. The alias Records is declared after written, so CapturedRecords and written both spell out std::vector<std::string>; declaring the alias first lets both use it. The text of seventy letters is built twice in one expectation, and naming it once makes it plain that the same text goes in and comes out. The comment at the top should mention the new helpers, and RecordSink, Item and write_free are used exactly as before.

@@ -3,6 +3,7 @@
  * An integer takes 12 columns, a real 25 and a text its own length, with nothing put between them.
  * An item that would pass column 80 opens the next record, unless it is the first of its record.
  * The helper written collects the records so that a whole statement can be compared at once.
+ * The helpers integer_columns and real_columns lay out a number as a record is expected to show it.
  */
 #include "textio/free_form_write.h"
 
@@ -14,24 +15,34 @@
 namespace skyflag {
 namespace {
 
+using Records = std::vector<std::string>;
+
 // The sink receives only a view, so each record is copied into a string that can be compared after
 // write_free has returned.
 struct CapturedRecords : RecordSink {
-    std::vector<std::string> records;
+    Records records;
     void write_record(std::string_view text) override { records.emplace_back(text); }
 };
 
-std::vector<std::string> written(std::initializer_list<Item> items) {
+Records written(std::initializer_list<Item> items) {
     CapturedRecords sink;
     write_free(sink, items);
     return sink.records;
 }
 
-using Records = std::vector<std::string>;
+// The 12 columns of an integer: its digits, at most 12, at the right end.
+std::string integer_columns(const std::string& digits) {
+    return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// The 25 columns of a real: its 16 characters between 4 blanks and 5 blanks.
+std::string real_columns(const std::string& digits) {
+    return std::string(4, ' ') + digits + std::string(5, ' ');
+}
 
 TEST(FreeFormWrite, ItemsFollowOneAnotherWithoutSeparators) {
-    EXPECT_EQ(written({"  slat= ", 37.7}), Records{"  slat=     37.7000000000000     "});
-    EXPECT_EQ(written({"  nh=", 2}), Records{"  nh=           2"});
+    EXPECT_EQ(written({"  slat= ", 37.7}), Records{"  slat= " + real_columns("37.7000000000000")});
+    EXPECT_EQ(written({"  nh=", 2}), Records{"  nh=" + integer_columns("2")});
     EXPECT_EQ(written({"  path= <", "data/   ", ">"}), Records{"  path= <data/   >"});
     // A statement without items still writes one record, an empty one, just as a single empty text
     // does.
@@ -42,27 +53,28 @@
 TEST(FreeFormWrite, AnItemPassingColumnEightyStartsTheNextRecord) {
     // exactly 80 columns stay on one record
     EXPECT_EQ(written({"  i,cf(i),cf2(i)= ", 1, 1.2, 1.5}),
-              Records{"  i,cf(i),cf2(i)=            1    1.20000000000000         1.50000000000000     "});
+              Records{"  i,cf(i),cf2(i)= " + integer_columns("1") + real_columns("1.20000000000000") +
+                      real_columns("1.50000000000000")});
     // 23 + 12 + 25 = 60: the second real would reach column 85
     EXPECT_EQ(written({"   WARNING: Lim1 < Lim2", 4, 10.0, 5.0}),
-              (Records{"   WARNING: Lim1 < Lim2           4    10.0000000000000     ",
-                       "    5.00000000000000     "}));
-    // seven reals: three per record
-    const Records reals = written({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
-    ASSERT_EQ(reals.size(), 3u);
-    // Three reals fill 3 * 25 = 75 columns, and a fourth would reach 100.
-    EXPECT_EQ(reals[0].size(), 75u);
-    EXPECT_EQ(reals[1], "    4.00000000000000         5.00000000000000         6.00000000000000     ");
-    EXPECT_EQ(reals[2], "    7.00000000000000     ");
+              (Records{"   WARNING: Lim1 < Lim2" + integer_columns("4") + real_columns("10.0000000000000"),
+                       real_columns("5.00000000000000")}));
+    // seven reals: three fill 3 * 25 = 75 columns, and a fourth would reach 100
+    EXPECT_EQ(written({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}),
+              (Records{real_columns("1.00000000000000") + real_columns("2.00000000000000") +
+                           real_columns("3.00000000000000"),
+                       real_columns("4.00000000000000") + real_columns("5.00000000000000") +
+                           real_columns("6.00000000000000"),
+                       real_columns("7.00000000000000")}));
     // text breaks like any other item
-    EXPECT_EQ(written({std::string(70, 'a'), "0123456789", "x"}),
-              (Records{std::string(70, 'a') + "0123456789", "x"}));
+    const std::string seventy(70, 'a');
+    EXPECT_EQ(written({seventy, "0123456789", "x"}), (Records{seventy + "0123456789", "x"}));
 }
 
 TEST(FreeFormWrite, TheFirstItemOfARecordIsNeverMoved) {
     const std::string header(410, 'h');
     EXPECT_EQ(written({header}), Records{header});
-    EXPECT_EQ(written({header, 3}), (Records{header, "           3"}));
+    EXPECT_EQ(written({header, 3}), (Records{header, integer_columns("3")}));
     // The header is far wider than 80 columns, yet it is moved only once, to a record of its own,
     // and stays whole there.
     EXPECT_EQ(written({"ab", header}), (Records{"ab", header}));
